The work estimate cases barely test how a change is timed. The move to another disk gives both disks the same rate, so timing the whole move by one disk would go unnoticed. No split or clearing runs on 4096-byte sectors or a faster disk, and the least weight of 1 is not checked for a known kind. The second word can only be set through a special case for kind 105 in the loop. Cover these timings, let a case state its second word, and check that records estimate with their own size, words and disks.

The table in ByKindAndDisk is good at sector counts and weak at timing. Its rows mostly run on disks where one sector takes one millisecond, so the expected number is simply the sector count. That makes the rows easy to read, but it also means that a mistake in choosing a disk, or in applying its sector size, can stay hidden.

The clearest example is the "move to another disk" row. The volume before has 1000 used sectors, the volume after has 1000 used sectors, and the lambda changes only the disk number of the second one. The expected value is 1000 + 1000, which is 2000. If the estimate timed both halves by the first disk, or both by the second, the answer would still be 2000.

I therefore want the same move with two different rates. With the disk of the volume before at half of kOneSectorPerMs, reading takes two milliseconds a sector. With the disk of the volume after at a quarter, writing takes four. The right result is 2 * 1000 + 4 * 1000, which is 6000. Timing everything by the first disk would give 4000, and timing everything by the second would give 8000, so either mistake now fails.

One limit of that row is worth admitting: both sides have 1000 sectors, so a plain swap of the two disks would also give 6000. I do not want to invent a move whose used count changes on the way just to break the symmetry. The clearing and split rows cover this from another direction, because each of them has only one picture. A missing picture counts as a disk of rate 1, so choosing the wrong side there inflates the result enormously.

To write such rows I need a way to say which disk a volume lies on. WithRate looks like the natural candidate, but it also sets tables to 1, because it serves the table-sector case. Reusing it would mix a partition table into rows that are about timing, and it cannot set a sector size. A separate helper, OnDisk, which sets the disk number, the sector size and the rate together, keeps WithRate and its row exactly as they are.

For sector sizes I reuse the numbers that are already explained. The split with little free space costs 1010 sectors, read and written, so 2020. On 4096-byte sectors at the same rate each sector carries eight times the bytes, so the result should be 16160. The clearing of sectors 0..99 with 3 passes writes 301 sectors, and on 4096-byte sectors that becomes 2408. This relies on the counts being in sectors and independent of the sector size, which is what work_estimates.h describes: sector counts first, then timing by the disks.

The clearing row also suits a faster disk. At twice the rate, 301 sectors take 150.5 milliseconds, and the result is an integer. The saturation row expects kMax / kOneSectorPerMs, which is an integer division with a remainder, so rounding down is already the accepted behaviour and 150 is the value to pin. Even if the single extra sector were timed apart from the other 300, it would round to zero and the sum would still be 150.

The header promises at least 1 millisecond, yet the 1 that is expected for kind 999 probably comes from the kind being unknown rather than from a lower limit. Two rows can reach the limit properly. A split of a volume with nothing in use and a size of 0 comes to zero sectors by the formula in the comment. The clearing on a disk with the largest 32-bit rate takes 154112000 divided by 4294967295, which rounds down to zero. Both must give 1.

That promise is not tied to particular kinds, so a small loop over the kinds from 0 to 255 on the fastest disk is a cheap complement. It asserts only that the result is at least 1. I deliberately expect no exact values there, since I would have to guess the sector counts of kinds that have no worked example. The range includes every known kind that the table uses.

A split without any picture is also worth a row. A null picture counts as an empty partition on a disk of 512-byte sectors at rate 1. Nothing is in use, so only the 2 x 10 sectors for the size remain. They are read and written, which makes 40 sectors of 512 * 1000 milliseconds each. This shows the null rule together with a size, and the divisor of 1 for missing free space does not disturb it.

The other awkward spot is the line in the loop that tests for kind 105 and then sets wordB to 1u << 8. A reader of the "products saturate" row sees two zeros and a comment about 2^40 copies, and has to find the loop to learn where the copies come from. It also means that any further row of kind 105 gets that word silently. The value belongs in the row.

I put wordB at the end of Case with a default of 0. Placing it beside wordA would read slightly better, but it would force an extra zero into every existing row for the sake of one kind. With the default, only the rows that need it mention it. The saturation row then passes exactly what the loop gave it before: wordA is 0, wordB is 1u << 8, and the expected value is unchanged. A second row at rate 1 can then expect kMax itself, since a saturated byte count divided by 1 stays at the largest value.

The record test needs the same attention. Its split passes a parameter of 0 and no words, so a record that dropped its size or words would still get 200. BuildOperationRecord takes the parameter and both words, and these are probably handed on as the size and words of WorkEstimateValues. A clearing record with parameter 99 and first word 3 must carry 301, a copy with the second word set must carry kMax / kOneSectorPerMs, and the move between the two slower disks must carry 6000.

These records go into a separate test that clears the list at its beginning and end, as the present one does. Together with the rows, this pins the things that could quietly break: which disk times which half, the factor of the sector size, rounding, the lower limit, and the path from a record's arguments to its duration. All existing expectations stay, and nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     uint64_t size;
     uint32_t wordA;
     uint64_t expected;
+    uint32_t wordB = 0;  // last, as few kinds read it
 };
 
 Shape NoDisk() {
@@ -76,6 +77,17 @@
     s.present = true;
     s.sectorSize = 0;
     s.rate = 0;
+    return s;
+}
+
+// The highest rate a picture can hold: hundreds of sectors in no time.
+constexpr uint32_t kFastestRate = std::numeric_limits<uint32_t>::max();
+
+// The same partition on a disk of its own sector size and rate.
+Shape OnDisk(Shape s, int32_t disk, uint32_t sectorSize, uint32_t rate) {
+    s.disk = disk;
+    s.sectorSize = sectorSize;
+    s.rate = rate;
     return s;
 }
 
@@ -102,6 +114,15 @@
         // the free 100, so the size is divided by 1:
         // (900/20) x 2 x (10/1 + 1) + 2 x 10 = 1010 sectors, twice.
         {"split with little free space divides by 1", 94, Grown(Volume(0, 900), 1100, 100), {}, {}, 10, 0, 2020},
+        // The same split on 4096-byte sectors: as many sectors, each with
+        // eight times the bytes.
+        {"split on large sectors", 94, OnDisk(Grown(Volume(0, 900), 1100, 100), 1, 4096, kOneSectorPerMs), {}, {},
+         10, 0, 2020 * 8},
+        // Nothing in use and no size: no sectors at all, which weighs 1.
+        {"split without sectors weighs 1", 94, Volume(0, 0), {}, {}, 0, 0, 1},
+        // An empty partition leaves the 2 x 10 sectors of the size, read
+        // and written at rate 1.
+        {"split without pictures", 94, {}, {}, {}, 10, 0, 2 * 20 * 512 * 1000},
         // Moving by 100 sectors inside the old range: 100 sectors read; the
         // picture after writes its 1000 used ones.
         {"move inside its own range", 8, Volume(100, 1000), Volume(200, 1000), {}, 0, 0, 100 + 1000},
@@ -111,9 +132,19 @@
         // On another disk the whole used part is read.
         {"move to another disk", 8, Volume(100, 1000), [] { Shape s = Volume(200, 1000); s.disk = 2; return s; }(), {},
          0, 0, 1000 + 1000},
+        // The same move between two slower disks: a sector takes two
+        // milliseconds to read on the one and four to write on the other.
+        {"each side is timed by its own disk", 8, OnDisk(Volume(100, 1000), 1, 512, kOneSectorPerMs / 2),
+         OnDisk(Volume(200, 1000), 2, 512, kOneSectorPerMs / 4), {}, 0, 0, 2 * 1000 + 4 * 1000},
         // Clearing sectors 0..99 with 3 passes: (99 + 1) x 3 + 1 sectors
         // written, timed with the first picture's disk.
         {"clearing with passes", 47, {}, Volume(0, 0), {}, 99, 3, 301},
+        // The same 301 sectors with eight times the bytes in each.
+        {"clearing large sectors", 47, {}, OnDisk(Volume(0, 0), 1, 4096, kOneSectorPerMs), {}, 99, 3, 301 * 8},
+        // Twice the rate takes half the time, 150.5 rounded down.
+        {"clearing on a faster disk", 47, {}, OnDisk(Volume(0, 0), 1, 512, 2 * kOneSectorPerMs), {}, 99, 3, 150},
+        // Far less than a millisecond still weighs 1.
+        {"clearing on the fastest disk", 47, {}, OnDisk(Volume(0, 0), 1, 512, kFastestRate), {}, 99, 3, 1},
         // A disk whose rate was never measured (0) counts as rate 1: two
         // table sectors, read and written.
         {"rate 0 counts as 1", 16, WithRate(Volume(0, 0), 0), {}, {}, 0, 0, 2 * 2 * 512 * 1000},
@@ -123,7 +154,12 @@
         {"no free space divides by 1", 8, Volume(0, 1000), {}, {}, 10, 0, 2 * 560 + 2 * 560 * 512 * 1000},
         // 2^40 sectors copied 2^40 times does not wrap to nothing: the
         // byte count stops at the largest value before the rate divides.
-        {"products saturate", 105, Grown(Volume(0, 0), uint64_t(1) << 40, 0), {}, {}, 0, 0, kMax / kOneSectorPerMs},
+        // The second word is the high half of the number of copies.
+        {"products saturate", 105, Grown(Volume(0, 0), uint64_t(1) << 40, 0), {}, {}, 0, 0, kMax / kOneSectorPerMs,
+         1u << 8},
+        // At rate 1 the division leaves the largest value as it is.
+        {"the largest estimate", 105, OnDisk(Grown(Volume(0, 0), uint64_t(1) << 40, 0), 1, 512, 1), {}, {}, 0, 0,
+         kMax, 1u << 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +169,7 @@
         WorkEstimateValues values;
         values.size = c.size;
         values.wordA = c.wordA;
-        if (c.kind == 105) values.wordA = 0, values.wordB = 1u << 8;  // 2^40 passes
+        values.wordB = c.wordB;
         EXPECT_EQ(EstimateWorkMilliseconds(c.kind, before.get(), after.get(), other.get(), values), c.expected);
     }
 }
@@ -152,4 +188,36 @@
     DaApi::ClearOperationRecords();
 }
 
+// A record's estimate uses its own size, words and disks.
+TEST(WorkEstimate, RecordsEstimateWithTheirValues) {
+    DaApi::ClearOperationRecords();
+    // Sectors 0..99 with 3 passes, as in the table above.
+    DaApi::OperationRecord* clearing =
+        DaApi::BuildOperationRecord(47, nullptr, Picture(Volume(0, 0)), nullptr, 99, 3);
+    // 2^40 copies, given by the second word alone.
+    DaApi::OperationRecord* copies = DaApi::BuildOperationRecord(
+        105, Picture(Grown(Volume(0, 0), uint64_t(1) << 40, 0)), nullptr, nullptr, 0, 0, 1u << 8);
+    DaApi::OperationRecord* move = DaApi::BuildOperationRecord(
+        8, Picture(OnDisk(Volume(100, 1000), 1, 512, kOneSectorPerMs / 2)),
+        Picture(OnDisk(Volume(200, 1000), 2, 512, kOneSectorPerMs / 4)), nullptr, 0);
+    ASSERT_NE(clearing, nullptr);
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(clearing->duration, 301u);
+    EXPECT_EQ(copies->duration, kMax / kOneSectorPerMs);
+    EXPECT_EQ(move->duration, 2u * 1000 + 4u * 1000);
+    DaApi::ClearOperationRecords();
+}
+
+// However fast the disk and however little there is to do, a change weighs
+// at least 1.
+TEST(WorkEstimate, NoKindWeighsNothing) {
+    auto image = Picture(OnDisk(Volume(0, 0), 1, 512, kFastestRate));
+    const WorkEstimateValues values;
+    for (uint32_t kind = 0; kind < 256; ++kind) {
+        EXPECT_GE(EstimateWorkMilliseconds(kind, image.get(), image.get(), image.get(), values), 1u)
+            << "kind " << kind;
+    }
+}
+
 }  // namespace
